When the desktop side of start-up or shut-down falls short, the log often stays silent. Nothing is logged when:
- claiming the single-instance pipe holds up start-up for a second or longer
- later launches are not listened for, or are no longer answered
- the tray icon cannot be drawn, or the desktop has no notification area when it is made
- the system asks the program to end
- the update checks do not start

Please have the log state each of these, with the reason where it is known, so that a user's log file explains what happened. What the program does must otherwise stay the same.

The hooks here are the last place that knows certain outcomes, and several of those outcomes vanish. `listen` returns silently when `pipe_` is empty or `stopped_` is set, the tray hook returns `nullptr` without a word, and the update hook discards the `bool` that `start_update_checks` returns. The one thing that does reach the log is `problem_`, which `listen` logs as an error. Someone reading a log file therefore cannot tell a feature that was switched off from one that failed.

The least obvious gap is the time spent in `claim_single_instance`. That call waits for an instance that is shutting down, for up to 15 seconds by default, and meanwhile the program looks as if it has not started. I measure the call with `steady_clock`, because a change of the wall clock must not distort the figure. I cannot log it on the spot: the comment in `listen` says that the log is open only by then. So the duration goes into `claim_time_` under the mutex, next to `problem_`, and `listen` reports both.

An ordinary claim should not produce a line at each start, so I report the duration only from `kSlowClaim`, which is 1000 ms. Suppose the claim takes 4200 ms and ends with a usable pipe and an empty `problem_`. Today `listen` logs nothing in that case and simply starts the server. With the change it first logs "Claiming the single-instance pipe took 4200 ms; an instance that was shutting down probably held it", and then starts the server as before. A claim of 300 ms still leaves no line, while one of exactly 1000 ms does. The text says "probably" because the hook sees only the elapsed time, not its cause.

The combined test `!pipe_ || stopped_` has to be split, since the two conditions mean different things to a reader of the log. After a stop the reason is that shut-down has already begun. Without a pipe the reason is that there is none to serve. Both cases still return before the server is created, so what is served does not change. I use the info level for them, because a real fault already arrives through `problem_` as an error.

There is a trap in the empty-pipe case. Once `listen` has handed the pipe to `server_`, it resets `pipe_`, so a second call would also find `pipe_` empty although a server exists. Saying that there is no pipe would then be false. I therefore log that line only when `server_` is empty too. I also leave out a line that claims success after the server is created: `PipeServer` logs its own failure to start a thread but gives its owner no way to ask about it, so such a line could be wrong.

`stop_listening` is worth a line because it is the other half of the slow claim. The moment one instance stops answering is the moment from which a new launch starts to wait, so the two lines explain each other. The comment above the function says that shut-down calls it again after the termination watch, so I remember whether `stopped_` was already set and log only the first time. If neither a server nor a pipe exists, nothing was being answered and no line is due. The text also distinguishes a pipe that had not been served yet.

The order inside `stop_listening` matters, because the call may come from the termination watch's thread and has to take effect promptly. Writing a log line opens, writes and closes a file, so it comes after `server_->stop()` and `stop_answering()`. The mutex is still held during that write, which `listen` already does when it logs `problem_`. A second caller would wait for one line at most, and I find that acceptable.

In the tray hook, a null image becomes an error in the log and the hook still returns `nullptr`. A second case is easy to miss: the icon can be built while the desktop has no notification area, which is plausible when the program starts at sign-in before the panel is up. `QSystemTrayIcon::isSystemTrayAvailable()` answers that directly. I log it as information and still return the icon, because the notification area may appear later and refusing the icon would change behaviour.

The termination hook currently passes `watch_termination_requests` straight through. I wrap `at_once` so that the request itself is recorded, and I run the caller's function before logging, for the same reason as in `stop_listening`. In the log, anything that `at_once` writes therefore precedes the line about the request. Wrapping has one side effect to guard against: an empty `std::function` would become a non-empty one that throws when it is called, so the wrapper tests `at_once` first. `quit` is moved through untouched.

For updates, `start_update_checks` returns false in two situations: the build names no server, or the thread cannot start. The first is a property of the build and the second is a fault, so one shared message would mislead. The server's `host` is empty exactly when the build names none, and I read it before the server is moved into the call. With an empty `host` the present lines drop the false result and log nothing; the new lines log "Update checks are off: this build names no update server" as information. With a host and a false result, the log gets an error about the thread instead.

I considered logging these outcomes in the shell that calls the hooks, but the hook signatures do not carry the needed facts: `start_update_check` returns nothing, and `make_tray_icon` returns only a null pointer. Widening them would burden other implementations for the sake of a log line. `StartupEntry::sync` is different, because it returns a `Status` with the error text, so its callers can report a failure themselves and a line from here might duplicate theirs.

A test can use `make_pipe_instance` with a name of its own and an initialised log. Calling `stop_listening` twice after a successful claim should give one line about launches no longer being answered, and a `listen` after that should give the shut-down reason and serve nothing. Calling `listen` without any claim should give the line about the missing pipe, while a second `listen` after a served one should not. The slow claim is harder to pin down without a real wait of a second, so I would check that one by hand with an instance that is slow to end.

@@ -3,11 +3,16 @@
  * served later, a start-up entry kept in the platform's default store, a tray icon drawn at run
  * time, the packaged-app test, the termination watch and the update check. Each hook wraps one
  * call into the platform, tray or update layer and turns its result into the Qt strings and
- * callbacks the shell takes.
+ * callbacks the shell takes. An outcome that the hook's result does not explain is told in the
+ * log.
  */
 #include <QObject>
+#include <QSystemTrayIcon>
 
+#include <chrono>
 #include <mutex>
+
+#include <fmt/format.h>
 
 #include "data/log.h"
 #include "main/platform/platform_hooks.h"
@@ -29,22 +34,38 @@
     explicit PipeInstance(std::string name) : name_(std::move(name)) {}
 
     bool hand_over_to_running_instance() override {
+        const auto begun = std::chrono::steady_clock::now();
         platform::InstancePipeStart start = platform::claim_single_instance(name_);
+        const auto taken = std::chrono::steady_clock::now() - begun;
         // go_on false means a running instance took this launch, so nothing is kept.
         if (!start.go_on) return true;
         std::lock_guard lock(mutex_);
         pipe_ = std::move(start.pipe);
         problem_ = std::move(start.problem);
+        claim_time_ = std::chrono::duration_cast<std::chrono::milliseconds>(taken);
         return false;
     }
 
     void listen(std::function<void()> activate) override {
         std::lock_guard lock(mutex_);
-        // The log is open by now; the pipe's trouble could not be told earlier.
+        // The log is open by now; the pipe's trouble and a slow claim could not be told earlier.
         if (!problem_.empty()) log::error(problem_);
-        // With no pipe to serve, or after a stop, nothing is served; the problem has still been
+        if (claim_time_ >= kSlowClaim) {
+            log::info(fmt::format("Claiming the single-instance pipe took {} ms; an instance that was "
+                                  "shutting down probably held it",
+                                  claim_time_.count()));
+        }
+        // After a stop, or with no pipe to serve, nothing is served; the problem has still been
         // logged above.
-        if (!pipe_ || stopped_) return;
+        if (stopped_) {
+            log::info("Not listening for later launches: shut-down has already begun");
+            return;
+        }
+        if (!pipe_) {
+            // With a server, pipe_ is empty only because the server has taken it over.
+            if (!server_) log::info("Not listening for later launches: there is no single-instance pipe");
+            return;
+        }
         // The server takes the pipe over. Emptying pipe_ makes stop_listening stop the server
         // instead of the pipe.
         server_.emplace(std::move(*pipe_), std::move(activate));
@@ -55,10 +76,16 @@
     // the UI thread may be busy, and shut-down calls it again.
     void stop_listening() override {
         std::lock_guard lock(mutex_);
+        const bool first_stop = !stopped_;
         stopped_ = true;
         if (server_) server_->stop();
         // Not served yet: its queue would take launches that nobody answers.
         if (pipe_) pipe_->stop_answering();
+        // Told after the stop, which must not wait for the log's file, and only the first time.
+        if (first_stop && (server_ || pipe_)) {
+            log::info(server_ ? "Later launches are no longer answered"
+                              : "Later launches are no longer answered; the pipe was not served yet");
+        }
     }
 
 private:
@@ -68,6 +95,10 @@
     std::optional<platform::InstancePipe> pipe_;
     std::optional<platform::PipeServer> server_;
     std::string problem_;
+    // How long the claim took, kept until the log is open.
+    std::chrono::milliseconds claim_time_{0};
+    // A claim that takes this long is worth a log line: start-up stood still meanwhile.
+    static constexpr std::chrono::milliseconds kSlowClaim{1000};
 };
 
 class SystemStartupEntry final : public StartupEntry {
@@ -92,19 +123,43 @@
     hooks.make_tray_icon = [](TrayActions actions) -> std::unique_ptr<TrayIcon> {
         QImage image = render_tray_image();
         // A null image means no icon can be drawn, and the shell then runs without a tray.
-        if (image.isNull()) return nullptr;
+        if (image.isNull()) {
+            log::error("No tray icon: its drawing cannot be rendered");
+            return nullptr;
+        }
+        // The icon is made all the same: the notification area may come later, as at sign-in.
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            log::info("The desktop has no notification area at the moment, so the tray icon cannot show yet");
+        }
         auto tray = std::make_unique<AppTrayIcon>(image, false);
         QObject::connect(tray.get(), &AppTrayIcon::show_requested, tray.get(), std::move(actions.show_window));
         QObject::connect(tray.get(), &AppTrayIcon::exit_requested, tray.get(), std::move(actions.exit));
         return tray;
     };
     hooks.is_packaged_app = platform::is_packaged_app;
-    hooks.watch_termination = watch_termination_requests;
+    hooks.watch_termination = [](std::function<void()> at_once, std::function<void()> quit) {
+        return watch_termination_requests(
+            [at_once = std::move(at_once)] {
+                // The log comes second, so that its file does not hold up what must happen at once.
+                if (at_once) at_once();
+                log::info("The system asked the program to end");
+            },
+            std::move(quit));
+    };
     hooks.start_update_check = [](std::function<void(QString version, QString url)> found) {
-        update::start_update_checks(update::default_update_server(),
-                                    [found = std::move(found)](const update::Release& r) {
-                                        found(QString::fromStdString(r.version), QString::fromStdString(r.url));
-                                    });
+        update::UpdateServer server = update::default_update_server();
+        // Asked before the server is moved away; it tells the two reasons for no checks apart.
+        const bool has_server = !server.host.empty();
+        const bool running = update::start_update_checks(
+            std::move(server), [found = std::move(found)](const update::Release& r) {
+                found(QString::fromStdString(r.version), QString::fromStdString(r.url));
+            });
+        if (running) return;
+        if (has_server) {
+            log::error("Update checks are off: their thread could not be started");
+        } else {
+            log::info("Update checks are off: this build names no update server");
+        }
     };
     return hooks;
 }
